The comparison of two rule lists asks the same questions of the list here and of the list there, but spells them out separately for each. Finding the partners of a moved rule, telling whether an earlier rule takes a call, translating the rule behind an undecided pair, and ordering the results all exist in near-identical copies. One of these questions is even asked in two different forms. A correction on one side can easily miss the other. Please have each of these four written once and used for both lists, with the same comparison results as today.

The comparison is symmetric in its two lists, but the code expresses that symmetry by repetition. LookAtAllThere and LookAtStayingHere have the same skeleton, FateOf has one check for here_ and a mirrored one for there_, and AddUndecided searches both id vectors with the same std::find and the same index arithmetic. Whoever changes one half has to remember the other, and nothing in the compiler helps with that.

The question of an earlier taker is the worst case, because it has two forms. Decides compares places: it tests *place < list.places[at]. FateOf compares indices: it tests here_.IndexOf(*here) < a, and the same for there with b. Both mean that a rule before the one in question takes the call, and both then go to TakenBy, which computes IndexOf once more to get at the id.

Only the index form works everywhere. FateOf is also used with a equal to here_.Count() or b equal to there_.Count(), which stands for no rule, and places has no element at that index. So I take the index form as the common one and put it into TakenBefore, which receives the list, the index at and the optional place that the decider gave. It returns a std::optional<Fate>, empty when no earlier rule takes the call.

Inside, a missing place becomes list.Count(). Since at is never greater than the count, a single test, index >= at, covers three cases: no rule decides, the rule itself decides, or a later one does. Otherwise the index is already there for reading the id, so the second lookup in TakenBy goes away. Recording the rule in takers_ stays in the same function, with the same limit of 16 and the same IsReadable check.

Take a list whose places are 0, 2 and 5, and ask Decides about index 2. If the decider answers place 2, the present test is 2 < 5, and TakenBy finds index 1 and returns kTaken with ids[1]. The new code computes index 1, sees that it is less than 2 and returns the same fate. If the decider answers place 5, the present test 5 < 5 fails and the fate is kWanted; the new index is 2, TakenBefore returns nothing, and value_or supplies kWanted.

In the same list, FateOf with a equal to 3 asks for a call that no rule here decides. When the decider finds no place, the present code skips the check because here is empty. The new code computes index 3, which is not below 3, and returns nothing as well. When the decider answers place 5, the index 2 is below 3 in both versions, and the rule at index 2 is the taker.

The two forms could differ only if the decider named a rule that is not among the places, because IndexOf then gives the next one. ComparedRules leaves out disabled rules and those that have the sides of an earlier one. A disabled rule never matches, and a rule with repeated sides should never come first for any call, so I regard the forms as equivalent. That rests on the decider and the list agreeing about which rules are enabled, which is probably so.

For the partners, I fold the Decides check, the MayMeet call and the bounded loop into one LookAtPartners. It takes the list that has the rule, the index of the rule, the other list, and what to do with each partner. The two callers in Run then differ only in what really differs: a moved rule here looks at every partner, while a rule there looks only at partners with isStayingHere_ set, since the moved ones have had their turn in the first loop.

That filter has to stay in the lambda and not move into the list of partners. Today the loop tests the count of new differences against most_ before every partner, including those that the filter then ignores, and sets areAllLookedFor to false at that point. If I filtered beforehand, a comparison with a small limit could report that all pairs were looked for where it now reports the opposite. The check in the loop therefore stays as it is.

AddUndecided has to turn an id of the shared space into a place in one of the lists. PlaceOf does this for one list: it finds the id and passes the resulting index to Place, which returns nothing for the index that is equal to the count. With ids 0, 1 and 2 here, ids 3 and 4 there, and places 0 and 3 there, a reason with rule 4 gives isThere true and place 3 at present. In the new code PlaceOf finds nothing in here_, so isThere is true, and the lookup in there_ gives place 3.

There is one small difference for an id that is in neither list. The present code would then index places past its end, while the new code leaves why.rule empty. That should not happen, because a reason names a rule from the same space, and all rules in it come from the two lists. I mention it only because the new form is the safer of the two, not because I expect a result to change.

The sort order is already shared between both calls in Run, but as a generic lambda with another lambda inside it, at the end of a function that is about something else. SortByPlaces moves it out and builds one pair of numbers per element. A missing place still counts as kNowhere and so comes last: of the pairs (none, 1), (0, none) and (0, 2), the order is (0, 2), (0, none), (none, 1) before and after.

I considered going further and bundling each list with its copies and its staying flags in one structure, so that Run itself could be one function called twice. The two passes are not mirror images, though: the first looks at the copy of a staying rule and at all partners of a moved one, the second only at staying partners. A shared function would need switches for that, and MayBothDecide and FindStaying would have to be rewritten as well. Four small functions remove the repetition without hiding the asymmetry.

Nothing changes for callers, who use Compare with and without a limit on the pairs of a rule and read same, differences and undecided. The existing comparison tests are the main protection. They should pin down a moved rule in each direction, a call that only one list decides so that the index equal to the count is used, and a limit of one pair with areAllLookedFor. An undecided pair whose reason belongs to the list there is worth a check too, since isWhyThere and the translated place both depend on PlaceOf.

@@ -17,6 +17,17 @@
 RuleSpace::RuleIds Both(RuleSpace::RuleIds rules, RuleSpace::RuleIds const& others) {
     rules.insert(rules.end(), others.begin(), others.end());
     return rules;
+}
+
+/// Sorts by the places here, and then there. No rule comes last.
+template <typename Pair>
+void SortByPlaces(std::vector<Pair>& pairs) {
+    auto const placesOf = [](Pair const& pair) {
+        return std::pair(pair.here.value_or(kNowhere), pair.there.value_or(kNowhere));
+    };
+    std::sort(pairs.begin(), pairs.end(), [&](Pair const& x, Pair const& y) {
+        return placesOf(x) < placesOf(y);
+    });
 }
 
 class Comparer {
@@ -37,28 +48,24 @@
             if (isStayingHere_[a])
                 Look(a, copyInThere_[a]);
             else
-                LookAtAllThere(a);
+                LookAtPartners(here_, a, there_, [&](std::size_t b) { Look(a, b); });
             Look(a, there_.Count());
         }
         for (std::size_t b = 0; b < there_.Count(); ++b) {
             takers_.clear();
             if (!isStayingThere_[b])
-                LookAtStayingHere(b);
+                LookAtPartners(there_, b, here_, [&](std::size_t a) {
+                    if (isStayingHere_[a])
+                        Look(a, b);
+                });
             Look(here_.Count(), b);
         }
         if (!result_.differences.empty())
             result_.same = false;
         else if (result_.undecided.empty())
             result_.same = true;
-        auto const isBefore = [](auto const& x, auto const& y) {
-            auto const number = [](std::optional<std::size_t> const& place) {
-                return place.value_or(kNowhere);
-            };
-            return std::pair(number(x.here), number(x.there)) <
-                   std::pair(number(y.here), number(y.there));
-        };
-        std::sort(result_.differences.begin(), result_.differences.end(), isBefore);
-        std::sort(result_.undecided.begin(), result_.undecided.end(), isBefore);
+        SortByPlaces(result_.differences);
+        SortByPlaces(result_.undecided);
         return std::move(result_);
     }
 
@@ -97,39 +104,28 @@
             isStayingHere_[at] = isStayingThere_[copyInThere_[at]] = true;
     }
 
-    void LookAtAllThere(std::size_t a) {
-        if (Decides(here_, a))
-            LookAtEach(
-                there_.MayMeet(here_.ids[a]), [&](std::size_t b) { Look(a, b); });
-    }
-
-    void LookAtStayingHere(std::size_t b) {
-        auto const look = [&](std::size_t a) {
-            if (isStayingHere_[a])
-                Look(a, b);
-        };
-        if (Decides(there_, b))
-            LookAtEach(here_.MayMeet(there_.ids[b]), look);
-    }
-
     /// Whether the rule decides any call in its list, or that is undecided.
     bool Decides(ComparedRules& list, std::size_t at) {
         CallSought sought;
         sought.must = {list.ids[at]};
         sought.fateOf = [&](FoundCall const& call) {
-            auto const place = list.decider.PlaceFor(call);
-            return place && *place < list.places[at] ? TakenBy(list, *place) : Fate{Fate::kWanted};
+            auto const fate = TakenBefore(list, at, list.decider.PlaceFor(call));
+            return fate.value_or(Fate{Fate::kWanted});
         };
         sought.mayBeInTheWay = [&] { return list.Before(at); };
         sought.importance = RuleSpace::kFurther;
         return FindCall(space_, sought).outcome != Outcome::None;
     }
 
-    /// Looks at the pairs of a rule with its partners, which are ascending.
+    /// Looks at the pairs of a rule of list with those of others that it may meet, ascending. A
+    /// rule that decides nothing in its list has none.
     template <typename Looking>
-    void LookAtEach(std::vector<std::size_t> const& partners, Looking const& look) {
+    void LookAtPartners(ComparedRules& list, std::size_t at, ComparedRules const& others,
+                        Looking const& look) {
+        if (!Decides(list, at))
+            return;
         std::size_t const before = result_.differences.size();
-        for (std::size_t const partner : partners) {
+        for (std::size_t const partner : others.MayMeet(list.ids[at])) {
             if (result_.differences.size() - before >= most_) {
                 result_.areAllLookedFor = false;
                 return;
@@ -191,10 +187,10 @@
         ExampleCall const call = ExampleOf(found, space_.Calls());
         auto const here = here_.decider.PlaceFor(call);
         auto const there = there_.decider.PlaceFor(call);
-        if (here && here_.IndexOf(*here) < a)
-            return TakenBy(here_, *here);
-        if (there && there_.IndexOf(*there) < b)
-            return TakenBy(there_, *there);
+        if (auto const fate = TakenBefore(here_, a, here))
+            return *fate;
+        if (auto const fate = TakenBefore(there_, b, there))
+            return *fate;
         if (here == here_.Place(a) && there == there_.Place(b))
             return {Fate::kWanted};
         for (RuleSpace::RuleId const rule : must)
@@ -203,25 +199,33 @@
         return {Fate::kUnclear};
     }
 
-    /// What takes a call from one pair of a rule takes it from later ones, too: they come in the
-    /// order of the lists.
-    Fate TakenBy(ComparedRules const& list, std::size_t place) {
+    /// The fate of a call that the rule at place decides in list, if that rule comes before the
+    /// index at; nothing otherwise. What takes a call from one pair of a rule takes it from later
+    /// ones, too: they come in the order of the lists.
+    std::optional<Fate> TakenBefore(ComparedRules const& list, std::size_t at,
+                                    std::optional<std::size_t> place) {
         constexpr std::size_t kMost = 16;
-        RuleSpace::RuleId const rule = list.ids[list.IndexOf(place)];
+        std::size_t const index = place ? list.IndexOf(*place) : list.Count();
+        if (index >= at)
+            return std::nullopt;
+        RuleSpace::RuleId const rule = list.ids[index];
         if (takers_.size() < kMost && space_.IsReadable(rule))
             takers_.push_back(rule);
-        return {Fate::kTaken, rule};
+        return Fate{Fate::kTaken, rule};
+    }
+
+    /// The place in list of the rule with id; nothing when it is not one of list.
+    static std::optional<std::size_t> PlaceOf(ComparedRules const& list, RuleSpace::RuleId id) {
+        auto const found = std::find(list.ids.begin(), list.ids.end(), id);
+        return list.Place(static_cast<std::size_t>(found - list.ids.begin()));
     }
 
     void AddUndecided(std::size_t a, std::size_t b, UndecidedReason why) {
         bool isThere = false;
         if (why.rule) {
-            auto const inHere = std::find(here_.ids.begin(), here_.ids.end(), *why.rule);
-            auto const inThere = std::find(there_.ids.begin(), there_.ids.end(), *why.rule);
-            isThere = inHere == here_.ids.end();
-            why.rule = isThere
-                           ? there_.places[static_cast<std::size_t>(inThere - there_.ids.begin())]
-                           : here_.places[static_cast<std::size_t>(inHere - here_.ids.begin())];
+            auto const placeHere = PlaceOf(here_, *why.rule);
+            isThere = !placeHere;
+            why.rule = isThere ? PlaceOf(there_, *why.rule) : placeHere;
         }
         result_.undecided.push_back({here_.Place(a), there_.Place(b), why, isThere});
     }
